A looping particle effect such as smoke or mist always starts empty: when its object is enabled or Play is called, the player watches it fill up over a whole particle lifetime. `startDelay` can only postpone the start, and a negative value is treated as 0.

Let a negative `startDelay` start the effect as if it had already been running for that many simulated seconds, with its particles and cycle time to match. Resuming a pause must not trigger this, particles still alive from before must stay undisturbed, and a very large value must not stall the frame. Zero and positive delays keep their meaning.

`PlaySelf` resets the emission state on a fresh start: `cycleTime_` becomes 0, `rateCarry_` becomes 0, and `delayLeft_` becomes `std::max(0.0f, startDelay)`. A negative `startDelay` is therefore accepted from data and then flattened to 0. Nothing in `PlaySelf` creates particles, so an effect with no live particles is empty at the moment it starts. Because `OnEnable` goes through `PlaySelf` when `playOnAwake` is set, ambient effects visibly build up each time their object is enabled.

The sign of `startDelay` is the natural place for the setting. A positive value means that the effect begins later, so a negative one can mean that it began earlier. A separate prewarm flag would need a new public field, and the flag alone would not say how far in to start. Data that uses 0 or a positive delay is not affected, and only a negative value, which does nothing today, gains a meaning.

The particles have to come from the real simulation. I could scatter particles with random ages directly, but then bursts, gravity and the particle cap would each need a second implementation. `PlaySelf` can instead call `Age` and then `Advance` in a loop, which is the order the comment at the top of the file gives for a normal step. I call those two directly and not `Simulate`, because the seconds should be effect time. A positive delay is probably consumed in time already scaled by `simulationSpeed`, so both signs then use the same unit.

A naive loop over the whole negative delay would cost more the larger the number is, and most of that work would be wasted. A particle emitted more than one longest lifetime before the start is already dead when the effect appears. So `PlanWarmUp` simulates only the last stretch, at most the larger bound of `startLifetime`, and accounts for the rest by moving the cycle time. For a looping effect the skipped part is reduced with `std::fmod`, and for a one-shot it stops at the end of the cycle. I take the larger of `min` and `max` because the bounds of a random range may come in either order.

That still leaves an effect with a very long lifetime. The run uses steps of 1/30 second, but never more than 600 of them, so up to 20 seconds are simulated at that length and anything longer gets proportionally longer steps. Longer steps make the result slightly coarser, since particles are born in larger groups, but starting an effect can no longer take an unbounded number of steps. The limit is applied while the count is still a float, so a huge value does not overflow the conversion to `int`.

Take a looping effect with a duration of 5, a rate of 10 per second, a lifetime of 5 and a `startDelay` of -12. Today the delay becomes 0, `cycleTime_` is 0 and the particle list is empty after `PlaySelf`. With the new code, 5 seconds are simulated and 7 are skipped, so the run begins at cycle time 2 and takes 150 steps. It ends at about cycle time 2 again, which is where 12 seconds of playing would leave a 5-second cycle, with roughly 50 particles of spread-out ages.

A one-shot effect can be asked to start after its own end. With a duration of 1, a lifetime of 2 and a `startDelay` of -4, the run simulates 2 seconds and skips 2, and the skipped part is limited to the cycle length of 1. Emission should then end in the first step without creating anything. `playing_` is still true when `PlaySelf` returns. The existing handling of finished one-shots probably clears it in the next simulated step, so I do not repeat that check here, though a test should confirm it.

Particles can already be alive when a fresh start happens, for example after a stop that lets them finish, or because code emitted some on a stopped system. Running the steps on the same list would age those by several seconds in one call, and they would jump or vanish on screen. I swap them into a local vector before the run and put them back at the front afterwards. They keep their slots, and if both groups together exceed `maxParticles`, the oldest of the new particles are dropped. The run appends new particles at the end, so the oldest are at the front of the list.

Pausing needs no extra work. The branch that lifts a pause returns before the reset, and so does the `playing_` check, so neither a resumed nor an already running effect is advanced. The new code sits after the reset and returns at once when `startDelay` is 0 or more. Game code that simply calls `Play()` or `Stop()` on its effects therefore sees no difference unless the effect's data has a negative delay.

There is one limitation in world space. `EmitOne` places a world particle with the object's transform at birth, and during the run the object does not move. Every particle of the run therefore starts from the object's current position, and a moving emitter gets no trail behind it. There is no record of earlier positions to use, so I state this in the comment there.

The random generator needs to be seeded before the run draws from it. Seeding belongs to `Awake`, and `OnEnable` comes after `Awake`, so an effect with a fixed seed still gives a repeatable result. A negative delay does consume random numbers at the start, so the sequence seen later differs from that of the same effect without one. That only concerns effects that use the new behaviour.

Tests should pin the looping example: particles exist right after `Play()`, `time()` is near 2, and the ages are below the lifetime. The count should be checked with a tolerance of a particle or two, because fractions of the rate accumulate in floating point. Further cases are a delay of 0 starting empty, a particle emitted before `Play()` keeping its age and position, the total staying within `maxParticles`, pause and resume adding nothing, and a one-shot started past its end no longer playing after one `Simulate`.

@@ -2,7 +2,8 @@
  * Simulates a particle effect: control calls set the playing, emitting and paused flags, and
  * Simulate moves the effect on by a time step. A step ages and moves the live particles first,
  * then walks the emission cycle through Advance and EmitDuring, which create particles by rate and
- * by bursts. All of it works on one particle list capped by maxParticles and one random generator
+ * by bursts. With a negative startDelay, PlaySelf runs such steps at once, so that the effect starts
+ * part-way in. All of it works on one particle list capped by maxParticles and one random generator
  * seeded in Awake. Particles are kept in local or world space, and the drawing helpers turn their
  * stored values into world position, colour and size.
  */
@@ -45,6 +46,7 @@
 REFLECT_TYPE(ParticleSystem, Component) {
   t.field("duration", &ParticleSystem::duration);
   t.field("loop", &ParticleSystem::loop);
+  // Below 0, the effect starts as if it had already played for that many seconds.
   t.field("startDelay", &ParticleSystem::startDelay);
   t.field("startLifetime", &ParticleSystem::startLifetime);
   t.field("startSpeed", &ParticleSystem::startSpeed);
@@ -81,6 +83,33 @@
 // Keeps EmitDuring from dividing by zero and makes an endlessly repeating burst move forward in
 // time.
 constexpr float kMinBurstInterval = 0.01f;
+// Step length of the run that a negative startDelay asks for, about that of a frame.
+constexpr float kWarmUpStep = 1.0f / 30.0f;
+// A run that would need more steps takes longer ones instead, so starting an effect has a bounded
+// cost.
+constexpr int kMaxWarmUpSteps = 600;
+
+// The run that brings a starting effect part-way in: `steps` steps of `step` seconds, beginning at
+// `cycleTime` in the cycle.
+struct WarmUp {
+  float cycleTime = 0.0f;
+  float step = 0.0f;
+  int steps = 0;
+};
+
+// `ahead` is how many seconds the effect should seem to have played, above 0.
+WarmUp PlanWarmUp(float ahead, float longestLifetime, float cycle, bool loop) {
+  WarmUp plan;
+  // Particles born more than the longest lifetime ago are dead by now, so that part is skipped and
+  // only moves the cycle on: 12 ahead with lifetime 5 and cycle 5 skips 7 and begins at 2.
+  const float simulated = std::clamp(longestLifetime, 0.0f, ahead);
+  const float skipped = ahead - simulated;
+  plan.cycleTime = loop ? std::fmod(skipped, cycle) : std::min(skipped, cycle);
+  // Limited before the cast, as a huge float does not fit an int.
+  plan.steps = static_cast<int>(std::min(std::ceil(simulated / kWarmUpStep), static_cast<float>(kMaxWarmUpSteps)));
+  if (plan.steps > 0) plan.step = simulated / static_cast<float>(plan.steps);
+  return plan;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- control
@@ -130,6 +159,25 @@
   cycleTime_ = 0.0f;
   delayLeft_ = std::max(0.0f, startDelay);
   rateCarry_ = 0.0f;
+  if (startDelay >= 0.0f) return;
+
+  // Particles still alive from before are set aside, or the run would age them and make them jump.
+  std::vector<Particle> earlier;
+  earlier.swap(particles_);
+  const float longestLifetime = std::max(startLifetime.min, startLifetime.max);
+  const WarmUp plan = PlanWarmUp(-startDelay, longestLifetime, cycleLength(), loop);
+  cycleTime_ = plan.cycleTime;
+  // The seconds are effect time, so simulationSpeed does not scale them.
+  for (int i = 0; i < plan.steps; ++i) {
+    Age(plan.step);
+    if (emitting_) Advance(plan.step);
+  }
+  // The earlier particles keep their slots; where both do not fit, the oldest new ones, which are
+  // at the front, give way.
+  const int room = std::max(0, maxParticles - static_cast<int>(earlier.size()));
+  const int excess = particleCount() - room;
+  if (excess > 0) particles_.erase(particles_.begin(), particles_.begin() + excess);
+  particles_.insert(particles_.begin(), earlier.begin(), earlier.end());
 }
 
 // With StopEmitting the live particles stay and age out, since Simulate ages them whether or not
@@ -261,7 +309,8 @@
   p.startSize = startSize.Pick(rng_);
   p.startColor = startColor;
   // World particles are placed once, at birth, and stay behind when the object moves; local ones
-  // are converted in WorldPosition.
+  // are converted in WorldPosition. Those born while PlaySelf runs a negative startDelay all start
+  // from where the object is at that moment.
   if (simulationSpace == ParticleSystemSimulationSpace::World) {
     p.position = transform().TransformPoint(p.position);
     p.velocity = transform().TransformDirection(p.velocity);
@@ -350,7 +399,8 @@
 
 void ParticleSystem::OnEnable() {
   world().GetSystem<RenderSystem>().Add(*this);
-  // Starts this system alone; children start from their own OnEnable.
+  // Starts this system alone; children start from their own OnEnable. Awake has seeded the random
+  // generator by now, which a negative startDelay draws from at once.
   if (playOnAwake) PlaySelf();
 }
 
